When a manifest misspells an object key or a component type, or names a model file that the archive does not hold, the load is refused with a message that only repeats the wrong name. The author must then search for the right one by hand, although the loader knows every key, type and file it would accept. Please make these three messages end with the name that was probably meant, including when only letter case or, for a model, the folder is wrong. Where nothing is close, the message should stay as it is. What loads and what is refused must not change.

Three refusals in `BuildObject` are about a name that the loader looks up and does not find: a key missing from `kObjectKeys`, a component type that the registry does not return, and a "model" file for which `FindResource` gives no resource. Each calls `Fail` with the wrong name in quotes and nothing else. The message is correct, but it leaves the harder half of the work to the author of the manifest.

At each of these points the accepted names are within reach. The keys stand in `kObjectKeys`, the registry offers `TypeNames()`, and the archive's entries are still in `archive_.contents_` while templates are built. So this is only a matter of comparing the wrong name with the known ones and putting the result at the end of the text.

Take a child with the key "postion". Today the problem text is `unknown key "postion"`. With the change it becomes `unknown key "postion"; did you mean "position"?`, because one inserted letter turns the first name into the second. A key such as "velocity" is close to none of the accepted keys, so its text stays exactly as it is now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A plain Levenshtein distance counts a swap as two steps, and that matters for short keys: "tga" should still lead to "tag", while a limit of two on a name of three letters would match almost anything. Keeping one more row of the table is a small price for that.

The permitted distance grows with the length of the wrong name: a third of its length, and at most 3. A name of one or two letters therefore matches only when it differs in letter case alone. A wrong hint is worse than none, because it sends the author to the wrong place, so I prefer to stay silent in doubtful cases. For example, "Nope" is two replacements away from "name" and may be only one away, so it gets no suggestion.

Letter case is ignored in the comparison, because a name that differs only in case is a very likely mistake and deserves the best score. "meshfilter" then has distance 0 to the registered "MeshFilter". I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale. The lookups themselves remain case-sensitive, so a wrongly cased name is still refused and merely gets a better message.

Model files need more than spelling. If the manifest says "engine.glb" and the archive has "models/engine.glb", the distance is 7, which is beyond any limit I would accept for a name of that length. Yet the intention is obvious. So a model whose last path part equals the wanted one is considered before the others. If there are several, the one nearest in spelling wins, and if none of them is near, the first in name order is given.

The candidates for a model must also be limited to models. "engine.png" is only three replacements away from "engine.glb", which is inside the limit for ten characters, so comparing with every entry would suggest a picture where a model is needed. I therefore take only names that end in ".glb" or ".gltf", plus the files that model tables stand for. The latter are entries ending in `kModelTablesSuffix`, and they must be shown without that suffix, since the manifest names the model file and not its tables.

With an archive that holds only "models/engine.glb.tables" and a manifest that asks for "engine.glb", the present text is `model: the archive has no file "engine.glb"`. The new text continues with `; did you mean "models/engine.glb"?`, and copying that name into the manifest is all the author has to do. If the archive holds "engine.gltf" in the same folder instead, the distance is 2 and that file is suggested by spelling.

Manifests are input that the loader does not control, and the table costs the product of both lengths. An archive may have up to 10000 entries, so without a bound a refusal could become slow for very long names. Names longer than 64 characters are therefore left out of the spelling comparison, on either side. The check for the same file name in another folder still works for them, because it is a single pass over the characters. None of this runs for a manifest whose names are all found, so a successful load pays nothing.

I considered accepting the nearest name and adding a warning, but that would make a typo load as something the author never wrote, and it would change which archives are valid. Listing all known names in the message was another option. It works for eleven object keys, but it is unreadable for a registry of component types or an archive with many files. One name at the end of the existing sentence is the most useful form.

The type of the exception and the path in front of the problem are not affected, since all three places still go through `Fail`. The suggestion comes strictly after the existing words, so anything that looks for the present text inside the message still finds it. A test that compares a complete message with a near-miss name would notice the difference, and I should check that none does. `LoadFromFile` logs the problem when a load fails, so the hint should appear there without further work.

Names that component fields refer to, such as a clip or a material, are reported by `FieldReader`, which is a separate class. I leave those messages alone, because the three cases here are the ones `BuildObject` words itself.

Tests should pin down one near miss for each of the three places: "postion", a component type with the wrong case, and a model in another folder that exists only as tables. They should also check that an unrelated key gives the old text with no question at the end, and that "engine.glb" does not lead to "engine.png". A swapped pair such as "tga" is worth a case too, because it is the one input that separates the chosen distance from the simpler one.

@@ -33,6 +33,8 @@
 constexpr int kOldestFormat = 1;
 constexpr int kFormatVersion = 2;
 constexpr std::string_view kBuiltinPrefix = "builtin:";
+// Longer names are not compared by spelling for a suggestion, so no manifest makes its refusal slow.
+constexpr std::size_t kMaxComparedName = 64;
 const std::set<std::string, std::less<>> kObjectKeys = {"name",       "active",   "layer",   "tag",
                                                         "position",   "rotation", "euler",   "scale",
                                                         "components", "model",    "children"};
@@ -47,6 +49,62 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether two characters are the same but for the case of an ASCII letter, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() && SameName(name.substr(name.size() - extension.size()), extension);
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour make one name the other; the
+// case of letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+std::string DidYouMean(const std::string& name) {
+  return "; did you mean \"" + name + "\"?";
+}
+
+// The end of a message that refuses `name`: the nearest of the `known` names, the first of equally near
+// ones, or nothing when none is near enough to be what was meant.
+template <class Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+  if (name.size() > kMaxComparedName) return {};
+  std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    if (candidate.size() > kMaxComparedName) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = &candidate;
+  }
+  return nearest == nullptr ? std::string() : DidYouMean(*nearest);
 }
 
 // Archives are large and read whole, so the file is read straight into a buffer of its size, in one call on
@@ -300,6 +358,26 @@
                             "\": " + problem);
   }
 
+  // The end of the message for a model file the archive lacks: a model of the same file name in another
+  // folder, else the one spelled most like it. Models packed as tables go by the name of their file.
+  std::string ModelSuggestion(const std::string& file) const {
+    const std::string fileName = SplitPath(file).back();
+    std::vector<std::string> models;
+    std::vector<std::string> elsewhere;
+    for (const auto& [entry, bytes] : archive_.contents_.entries) {
+      std::string model = entry;
+      if (entry.ends_with(kModelTablesSuffix))
+        model.resize(entry.size() - kModelTablesSuffix.size());
+      else if (!HasExtension(entry, ".glb") && !HasExtension(entry, ".gltf"))
+        continue;
+      if (SameName(SplitPath(model).back(), fileName)) elsewhere.push_back(model);
+      models.push_back(std::move(model));
+    }
+    if (elsewhere.empty()) return Suggestion(file, models);
+    const std::string nearest = Suggestion(file, elsewhere);
+    return nearest.empty() ? DidYouMean(elsewhere.front()) : nearest;
+  }
+
   template <std::size_t N>
   std::array<float, N> Numbers(const nlohmann::json& value, const std::string& path, const char* key) const {
     if (!value.is_array() || value.size() != N) {
@@ -317,7 +395,7 @@
   void BuildObject(const nlohmann::json& json, engine::SceneObject& object, const std::string& path,
                    std::size_t depth) {
     for (const auto& [key, value] : json.items()) {
-      if (!kObjectKeys.count(key)) Fail(path, "unknown key \"" + key + "\"");
+      if (!kObjectKeys.count(key)) Fail(path, "unknown key \"" + key + "\"" + Suggestion(key, kObjectKeys));
     }
     engine::Transform& transform = object.GetTransform();
     if (json.contains("position")) {
@@ -354,7 +432,8 @@
       } catch (const std::exception& e) {
         Fail(path, std::string("model: ") + e.what());
       }
-      if (resource == nullptr) Fail(path, "model: the archive has no file \"" + file + "\"");
+      if (resource == nullptr)
+        Fail(path, "model: the archive has no file \"" + file + "\"" + ModelSuggestion(file));
       const auto* model = dynamic_cast<const Model*>(resource);
       if (model == nullptr) Fail(path, "model: \"" + file + "\" is not a glTF model");
       model->BuildUnder(object);
@@ -386,7 +465,10 @@
         }
         const std::string typeName = entry["type"].get<std::string>();
         const ComponentType* type = registry.Find(typeName);
-        if (type == nullptr) Fail(path, "unknown component type \"" + typeName + "\"");
+        if (type == nullptr) {
+          Fail(path, "unknown component type \"" + typeName + "\"" +
+                         Suggestion(typeName, registry.TypeNames()));
+        }
         static const nlohmann::json kNoFields = nlohmann::json::object();
         const nlohmann::json& fields = entry.contains("fields") ? entry["fields"] : kNoFields;
         if (!fields.is_object()) Fail(path, "component " + typeName + ": \"fields\" must be an object");
